The write killer can stop the process only before the chosen write or halfway through it. A test cannot stop the process right after a write has landed, so the state following the last write is out of reach, and it cannot choose where a torn write breaks off. Let HF_KILL_MODE also accept "after", which makes the call in full and then kills the process. Let HF_KILL_TORN_BYTES set how many bytes "torn" writes, with half as the default. Vectored writes of more than 64 pieces should be torn at the right byte too.

The present code knows two kill points. HF_KILL_MODE is compared with "torn" and the result is kept in the int `torn`. When the count reaches `killAt`, `arrive` raises SIGKILL at once if `torn` is zero. Otherwise it returns 1, and the wrapper writes half of the bytes and calls `die`. Any mode other than "torn", including "after", currently acts as "before".

The first missing point is the moment after a write has reached the file but before the program learns of it. For most writes this looks much like "before" on the following write, because the image holds the same bytes. It is not the same moment, though, since the program may do other work between two image writes, such as recording progress elsewhere. Killing before the next write lets that work happen, while killing straight after the current one does not.

The last write makes the gap plainer. If a run makes 40 counted writes, "before" with HF_KILL_AFTER at 40 leaves 39 complete, and a value of 41 never fires because there is no such call. So no setting leaves an image with every write done and a process that died before it could finish its work. An "after" mode at 40 gives exactly that state.

The second gap is the place where a torn write breaks. It is fixed at `n / 2`, so a write of 4096 bytes always stops at 2048, which is a multiple of 512. Large writes with power-of-two sizes therefore always break on a neat boundary. A test that wants a break in the middle of a structure, or just after a header, has no way to ask for it.

I considered dropping the mode names and using a single byte count, where 0 means "before" and a huge number means "after". That would be compact, but a test that says "after" is clearer than one that passes an arbitrary large number, and the existing names have to keep working in any case. So I keep HF_KILL_MODE as the choice of kill point, and let the byte count refine only "torn".

In the code, `torn` becomes an enum variable `mode` with the values `Before`, `Torn` and `After`. `Before` is zero, so an unset or unrecognised mode still means "before". The local variable in `setUp` that was called `mode` has to be renamed to avoid hiding the new one. HF_KILL_TORN_BYTES goes into `tornBytes`, which starts at -1, and any negative value means half.

The decision about size belongs in one function, because seven wrappers need the same answer. `share` takes the size of the whole call and returns the bytes to write: all of them for `After`, `n / 2` when no byte count is set, and otherwise the smaller of `tornBytes` and `n`. The cap matters because reading past the caller's buffer would write bytes that the program never sent. The three plain wrappers then only replace `n / 2` with `share(n)`.

Take a `write` of 4096 bytes that is the chosen call. Today "torn" writes 2048 bytes, and it still does when HF_KILL_TORN_BYTES is absent. With HF_KILL_TORN_BYTES at 700 it writes 700 bytes. If the chosen call holds only 512 bytes, the same setting writes all 512, because the limit is larger than the call. With "after", the 4096 bytes all go out, where today that mode would write none of them.

The vectored wrappers need more care. `halve` copies pieces into an array of 64 entries and stops when the array is full. That is harmless when half of the bytes fits in 64 pieces, but wrong beyond that. With 200 pieces of 4096 bytes, the total is 819200 and half is 409600, which takes 100 pieces. The present loop stops after 64 and writes 262144 bytes, well short of half. For "after" such a limit would be worse still, since the promise there is that the whole call is made.

I therefore replace `halve` with `cut`, which asks `share` for the byte count and has room for `IOV_MAX` pieces, the most that one call may carry. `limits.h` is already needed for `PATH_MAX` and provides that constant under `_GNU_SOURCE`. In the 200-piece example the loop now runs to 100 pieces and passes on 409600 bytes. The last piece is still shortened when the limit falls inside it, as before.

An array of 1024 entries takes 16 KiB on a 64-bit system, which I would rather not put on the stack of whatever thread happens to be writing. A single static array `part` is enough. The atomic increment gives each counted call its own number, so only one call in a process can equal `killAt`, and that call ends in `die`. Nobody else uses the array, and no lock is needed. It also saves each vectored wrapper a local declaration.

A count that is negative or above `IOV_MAX` is an invalid call, and the kernel refuses it. If `cut` shortened such a list, the dying call would write data that the real call could never have written. So `cut` hands the count back as it is, and the real function fails on it without looking at the pieces. This also keeps the copy loop within the bounds of `part`.

One limit of "after" is worth keeping in mind: it means that the real call has returned, not that every requested byte has been stored. If the kernel makes a short write or fails, the process dies with that result on disk. I think this is right, because it is the state that the program itself would have been about to see. Retrying until everything is written would invent an outcome that the real call did not have. The header comment therefore speaks of the call being made in full and its caller never seeing the result.

A test should pin down the file contents after each mode. For one write of 4096 bytes to an empty file, I expect 0 bytes with "before", 2048 with plain "torn", 700 with HF_KILL_TORN_BYTES at 700, and 4096 with "after". A `writev` of 200 pieces should be torn at exactly half, and a kill "after" the last write should leave the complete image although the process ended by SIGKILL. The existing settings keep their meaning, so the current kill test probably needs no change.

@@ -1,11 +1,14 @@
 // Preloaded into the installer by tst_kill_anywhere: counts the write calls
 // that reach one file (HF_KILL_IMAGE, matched by the path the descriptor
 // names) and sends SIGKILL to the process when the count reaches
-// HF_KILL_AFTER. HF_KILL_MODE says where in that call: "before" (the default:
-// the call never happens) or "torn" (the first half of its bytes is written,
-// as a cable pulled mid-transfer leaves it). Without HF_KILL_AFTER it only
-// counts, and writes the total to HF_KILL_COUNT_FILE when the process exits
-// normally.
+// HF_KILL_AFTER. HF_KILL_MODE says where in that call:
+//   "before"  the default: the call never happens;
+//   "torn"    only the first of its bytes are written, as a cable pulled
+//             mid-transfer leaves it: HF_KILL_TORN_BYTES of them (all, if the
+//             call has fewer), or half when that is not set;
+//   "after"   the call is made in full, but its caller never sees the result.
+// Without HF_KILL_AFTER it only counts, and writes the total to
+// HF_KILL_COUNT_FILE when the process exits normally.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -20,7 +23,8 @@
 static const char* target;
 static long killAt = -1;
 static long count;
-static int torn;
+static enum { Before, Torn, After } mode;
+static long tornBytes = -1; // negative: half of the call's bytes
 
 __attribute__((constructor)) static void setUp(void)
 {
@@ -28,8 +32,14 @@
     const char* after = getenv("HF_KILL_AFTER");
     if (after && *after)
         killAt = strtol(after, NULL, 10);
-    const char* mode = getenv("HF_KILL_MODE");
-    torn = mode && strcmp(mode, "torn") == 0;
+    const char* where = getenv("HF_KILL_MODE");
+    if (where && strcmp(where, "torn") == 0)
+        mode = Torn;
+    else if (where && strcmp(where, "after") == 0)
+        mode = After;
+    const char* bytes = getenv("HF_KILL_TORN_BYTES");
+    if (bytes && *bytes)
+        tornBytes = strtol(bytes, NULL, 10);
 }
 
 __attribute__((destructor)) static void report(void)
@@ -58,8 +68,9 @@
     return strcmp(path, target) == 0;
 }
 
-// Counts a write to fd. Returns 1 when the caller is to write half and die;
-// never returns when the process is to die before the write.
+// Counts a write to fd. Returns 1 when the caller is to write as many bytes as
+// share() grants and die; never returns when the process is to die before the
+// write.
 static int arrive(int fd)
 {
     if (!isTarget(fd))
@@ -67,7 +78,7 @@
     const long n = __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
     if (n != killAt)
         return 0;
-    if (!torn)
+    if (mode == Before)
         raise(SIGKILL);
     return 1;
 }
@@ -78,19 +89,37 @@
     _exit(137); // not reached
 }
 
-// The first half of the bytes of iov (at most 64 pieces), into half.
-static int halve(const struct iovec* iov, int count, struct iovec* half)
-{
+// How many of its n bytes the call that the process dies in is to write.
+static size_t share(size_t n)
+{
+    if (mode == After)
+        return n;
+    if (tornBytes < 0)
+        return n / 2;
+    return (size_t)tornBytes < n ? (size_t)tornBytes : n;
+}
+
+// The pieces that call is to write. One array is enough: only one call in the
+// process gets to fill it, and that call never returns.
+static struct iovec part[IOV_MAX];
+
+// Puts the share of the bytes of iov into part, and returns the number of
+// pieces. A count that the kernel refuses is returned as it is, so that the
+// call fails as it would have.
+static int cut(const struct iovec* iov, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return count;
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += iov[i].iov_len;
-    size_t left = total / 2;
+    size_t left = share(total);
     int n = 0;
-    for (int i = 0; i < count && i < 64 && left > 0; ++i, ++n) {
-        half[n] = iov[i];
-        if (half[n].iov_len > left)
-            half[n].iov_len = left;
-        left -= half[n].iov_len;
+    for (; n < count && left > 0; ++n) {
+        part[n] = iov[n];
+        if (part[n].iov_len > left)
+            part[n].iov_len = left;
+        left -= part[n].iov_len;
     }
     return n;
 }
@@ -103,7 +132,7 @@
     if (!real)
         real = NEXT(write);
     if (arrive(fd)) {
-        real(fd, buf, n / 2);
+        real(fd, buf, share(n));
         die();
     }
     return real(fd, buf, n);
@@ -115,7 +144,7 @@
     if (!real)
         real = NEXT(pwrite);
     if (arrive(fd)) {
-        real(fd, buf, n / 2, offset);
+        real(fd, buf, share(n), offset);
         die();
     }
     return real(fd, buf, n, offset);
@@ -127,7 +156,7 @@
     if (!real)
         real = NEXT(pwrite64);
     if (arrive(fd)) {
-        real(fd, buf, n / 2, offset);
+        real(fd, buf, share(n), offset);
         die();
     }
     return real(fd, buf, n, offset);
@@ -139,8 +168,7 @@
     if (!real)
         real = NEXT(writev);
     if (arrive(fd)) {
-        struct iovec half[64];
-        real(fd, half, halve(iov, count, half));
+        real(fd, part, cut(iov, count));
         die();
     }
     return real(fd, iov, count);
@@ -152,8 +180,7 @@
     if (!real)
         real = NEXT(pwritev);
     if (arrive(fd)) {
-        struct iovec half[64];
-        real(fd, half, halve(iov, count, half), offset);
+        real(fd, part, cut(iov, count), offset);
         die();
     }
     return real(fd, iov, count, offset);
@@ -165,8 +192,7 @@
     if (!real)
         real = NEXT(pwritev64);
     if (arrive(fd)) {
-        struct iovec half[64];
-        real(fd, half, halve(iov, count, half), offset);
+        real(fd, part, cut(iov, count), offset);
         die();
     }
     return real(fd, iov, count, offset);
@@ -178,8 +204,7 @@
     if (!real)
         real = NEXT(pwritev2);
     if (arrive(fd)) {
-        struct iovec half[64];
-        real(fd, half, halve(iov, count, half), offset, flags);
+        real(fd, part, cut(iov, count), offset, flags);
         die();
     }
     return real(fd, iov, count, offset, flags);
